The chase test says that a second chase over the same memory is a new cycle of its own, but it builds that chase in newly allocated, zeroed memory. Rebuilding over old links is therefore untested. Chases built one after another in one block, with the same and with different slot counts and strides, should each be checked as a complete cycle, so that the comment is true.

The comment above `expect_one_cycle(1000, 64)` promises a second chase over the same memory, but the helper cannot deliver that. Each call to `expect_one_cycle` creates its own `std::vector<char>`, which is zero-filled, and builds the chase there. With 8-byte pointers, the call for 1000 slots of 64 bytes gets 64008 zero bytes, exactly like the 1000 and 64 combination that the loop has already run. The last call therefore repeats an earlier case, and `build_chase` only ever meets memory without links. A builder that took a nonzero word for a slot that is already linked would still pass.

The cause is that the helper owns the block, so I want the caller to own it. The rounding up to pointer alignment moves into a small function of its own, `aligned_base`, and `expect_one_cycle` takes the base as a parameter. The loop over strides and slot counts still allocates a new block for each combination, so its cases keep their sizes and their zeroed start. I could instead leave the helper alone and build twice inside it, but that would only repeat one shape. A change of slot count or stride between two builds is the more interesting case, and a latency sweep probably does much the same when it moves from one size to the next.

The shared block has room for 1000 slots of 64 bytes plus the alignment slack, and six chases are built in it in turn. The first fills the block and the second repeats the same shape over its links. The third has 250 slots of 64 bytes, so it covers only the first 16000 bytes, while links from the second chase remain beyond them. A stale link followed from there could lead outside the 16000 bytes, or back to a slot already seen. The fourth, 500 slots of 128 bytes, covers 64000 bytes again at another stride. The fifth packs 8000 slots of `sizeof(void*)`, which is also 64000 bytes with 8-byte pointers and less with 4-byte ones, so no shape overruns the block. The last is a single slot. The chase before it leaves a link to some other slot in that first word, and the new chase has to replace it with the slot's own address.

These expectations follow from what `build_chase` is documented to do: it links all the slots it is given into one cycle, and each slot's first word points to the next slot. The order is random, so I do not compare the order of two builds, because nothing promises that they differ. All the strides are multiples of the pointer size, so every slot stays aligned once the base is.

Two of the shared shapes, 1000 slots of 64 bytes and the single slot of 64 bytes, also occur in the loop, so slot count and stride alone would not tell a reader which part failed. A `SCOPED_TRACE` around the shared chases makes that clear. The check that zero slots with a null base give a null start stays as it is.

@@ -52,16 +52,18 @@
               (std::vector<uint64_t>{1ULL << 62, 3ULL << 61, 1ULL << 63, UINT64_MAX}));
 }
 
-// Follows the chase from its start for one cycle: every slot exactly once,
-// each at a whole stride from the base, and back at the start.
-void expect_one_cycle(size_t slots, size_t stride) {
-    // alignof(void*) extra bytes leave room to round base up to pointer alignment.
-    std::vector<char> memory(slots * stride + alignof(void*));
+// The first pointer-aligned address in memory, which is allocated with alignof(void*) bytes more
+// than its slots need to leave room for the rounding.
+char* aligned_base(std::vector<char>* memory) {
     // For example, with 8-byte alignment and data ending in 3, (8 - 3) % 8 = 5 bytes are skipped;
     // an aligned address gives (8 - 0) % 8 = 0.
-    char* base = memory.data() +
-                 (alignof(void*) - reinterpret_cast<uintptr_t>(memory.data()) % alignof(void*)) %
-                     alignof(void*);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(memory->data());
+    return memory->data() + (alignof(void*) - address % alignof(void*)) % alignof(void*);
+}
+
+// Builds a chase at base and follows it from its start for one cycle: every slot exactly once,
+// each at a whole stride from the base, and back at the start.
+void expect_one_cycle(char* base, size_t slots, size_t stride) {
     void* start = build_chase(base, slots, stride);
     ASSERT_NE(start, nullptr);
     std::set<size_t> seen;
@@ -87,11 +89,21 @@
     for (size_t stride : {sizeof(void*), size_t{64}, size_t{192}, size_t{4096}}) {
         for (size_t slots :
              {size_t{1}, size_t{2}, size_t{3}, size_t{64}, size_t{1000}, size_t{4099}}) {
-            expect_one_cycle(slots, stride);
+            std::vector<char> memory(slots * stride + alignof(void*));
+            expect_one_cycle(aligned_base(&memory), slots, stride);
         }
     }
-    // A second chase over the same memory is a new cycle of its own.
-    expect_one_cycle(1000, 64);
+    // Every further chase over the same memory is a new cycle of its own, whatever links the
+    // chases before it left there: the same shape again, fewer slots, other strides, and at last
+    // one slot that must point to itself. None needs more than the first one's 1000 * 64 bytes.
+    std::vector<char> shared(1000 * 64 + alignof(void*));
+    const struct {
+        size_t slots, stride;
+    } chases[] = {{1000, 64}, {1000, 64}, {250, 64}, {500, 128}, {8000, sizeof(void*)}, {1, 64}};
+    for (const auto& chase : chases) {
+        SCOPED_TRACE("chases over the same memory");
+        expect_one_cycle(aligned_base(&shared), chase.slots, chase.stride);
+    }
     // Zero slots with a null base must give a null start.
     EXPECT_EQ(build_chase(nullptr, 0, 64), nullptr);
 }
